Two of the painting tests state the same thing more than once. The two-pass test names three redraw statuses per case, then copies them into an array inside the loop. The caption-erasure test joins a pixel's bytes into a colour in three separate expressions. Each test should state its case layout or its pixel format once, with every existing check kept, so that the tests are easier to extend and cannot drift apart.

In the two-pass test, `Case` holds its statuses as the fields `first`, `second` and `third`. The loop body then builds a `statuses` array from those fields, only so that it can be indexed next to `blocks`. The `blocks` array is also rebuilt for every case, although it always holds the same three pointers. A fourth control would therefore need a new field, a longer `statuses` initialiser, a longer `blocks` initialiser and a new loop bound.

The caption-erasure test has a similar problem with pixels. It reads the point (45, 30) through `beforeBelow` and joins bytes 0, 1 and 2 by hand. Later it defines `pixel`, which joins the same three bytes in the opposite written order, and at the end it joins them by hand again through `after`. All three expressions give the same number, but a reader has to compare the shifts to be sure of that. The cause of the first hand-written join is the position of `pixel`: it is defined after the first read, so that read cannot use it, while the last read already could.

For the cases, I store the statuses as an array member of `Case` and create `blocks` once before the loop. I give the statuses their own braces in each row instead of relying on brace elision, because the grouping is then visible and compilers that warn about missing braces stay quiet. For the pixels, I define `pixel` before the first read and use it for both reads of (45, 30). A helper shared by the whole file would be more than this needs, since the lambda only has to serve the one test that owns `dc`.

The row `{2, 3, 1, "Erase 21; PaintFull 20; Paint 22"}` shows that the cases keep their meaning. Today `c.first`, `c.second` and `c.third` are 2, 3 and 1, and the copied array passes them to `blocks[0]`, `blocks[1]` and `blocks[2]`. With `{{2, 3, 1}, ...}` the same blocks receive 2, 3 and 1 directly from `c.statuses`, and the expected text is unchanged. For the pixels, take the bytes 0xD9, 0xC5, 0xC0 in memory order. The hand-written expression gives 0xC0C5D9, and `pixel` gives 0xC0C5D9 as well, so the comparison with `gradation` keeps its meaning.

The one thing to preserve is when the first read happens. `gradation` has to be a number taken before `FillRect` puts the marker colour down, because a kept pointer would show whatever the buffer holds at the end, and the last check would then compare the pixel with itself. `pixel` returns a `uint32_t` by value, so calling it at that point is enough, and I reword the comment to say so. No new test is needed: the five status rows still pin the paint order, and the final check still pins that the pixel below the caption is left alone.

@@ -117,19 +117,18 @@
   // control 21 is erased before 20 is painted, although 20 comes first in the list: an erasure
   // running later could wipe a neighbour already drawn.
   struct Case {
-    unsigned char first, second, third;
+    unsigned char statuses[3];  // of controls 20, 21 and 22
     const char* log;
   } cases[] = {
-      {0, 0, 0, ""},
-      {1, 2, 0xFF, "Paint 20; PaintFull 21; PaintFull 22"},
-      {2, 3, 1, "Erase 21; PaintFull 20; Paint 22"},
-      {3, 3, 3, "Erase 20; Erase 21; Erase 22"},
-      {1, 0, 3, "Erase 22; Paint 20"},
+      {{0, 0, 0}, ""},
+      {{1, 2, 0xFF}, "Paint 20; PaintFull 21; PaintFull 22"},
+      {{2, 3, 1}, "Erase 21; PaintFull 20; Paint 22"},
+      {{3, 3, 3}, "Erase 20; Erase 21; Erase 22"},
+      {{1, 0, 3}, "Erase 22; Paint 20"},
   };
+  TestBlock* blocks[] = {first, second, third};
   for (const Case& c : cases) {
-    TestBlock* blocks[] = {first, second, third};
-    const unsigned char statuses[] = {c.first, c.second, c.third};
-    for (int i = 0; i < 3; ++i) blocks[i]->SetRedrawStatus(statuses[i]);
+    for (int i = 0; i < 3; ++i) blocks[i]->SetRedrawStatus(c.statuses[i]);
     TestBlock::PaintOrder().clear();
     ZARTrueColorDC dc(dialog.get());
     dialog->PaintControls(&dc);
@@ -142,28 +141,26 @@
   auto dialog = Open(1);
   ZARTrueColorDC dc(dialog.get());
   const ZARRect area(30, 2, 60, 15);
-  const unsigned char* beforeBelow = dc.GetDisplayBytes(45, 30);
-  // The bytes are joined into a number before anything is drawn, so the final comparison does not
-  // depend on what the pointer shows by then.
-  const uint32_t gradation = beforeBelow[0] | beforeBelow[1] << 8 | beforeBelow[2] << 16;
+  // The colour as 0x00RRGGBB; the buffer stores blue first.
+  auto pixel = [&](int x, int y) {
+    const unsigned char* p = dc.GetDisplayBytes(x, y);
+    return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+  };
+  // Read as a number before anything is drawn, so the final comparison has the old colour.
+  const uint32_t gradation = pixel(45, 30);
   ZARRect paint(0, 0, 200, 20);
   // A marker colour over the 20 caption rows tells restored pixels from untouched ones.
   dc.FillRect(&paint, CLR(1, 2, 3));
   // The area limits the columns (30 to 59) and the bottom (row 14), but the checks find row 0
   // restored too, although the area starts at row 2.
   dialog->EraseBackground(&dc, &area);
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = dc.GetDisplayBytes(x, y);
-    return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
-  };
   EXPECT_EQ(pixel(45, 10), 0xC0C5D9u) << "the caption colour";
   EXPECT_EQ(pixel(30, 14), 0xC0C5D9u);
   EXPECT_EQ(pixel(29, 10), 0x010203u) << "outside the rectangle's columns";
   EXPECT_EQ(pixel(45, 15), 0x010203u) << "below the rectangle";
   // Row 0 carries the bevel's first offsets over the caption colour.
   EXPECT_EQ(pixel(45, 0), (0xC0u + 23) << 16 | (0xC5u + 22) << 8 | (0xD9u + 13));
-  const unsigned char* after = dc.GetDisplayBytes(45, 30);
-  EXPECT_EQ(static_cast<uint32_t>(after[0] | after[1] << 8 | after[2] << 16), gradation);
+  EXPECT_EQ(pixel(45, 30), gradation);
 }
 
 TEST_F(PaintTest, ADialogWithoutBufferStillValidatesItsWindow) {
